The SVG writer tests barely pin down the handling of bad input. The one non-finite range is NaN to 1, whose expected ticks, 0 and 1, include its own finite end, so ticks wrongly taken from that end would pass. Infinities, a bad upper end, tab, newline and control bytes other than 0x01 go unchecked. Tests should fail when the documented handling of these inputs breaks.

The range row `{nan, 1, {0, 1}}` is meant to prove that non-finite input makes `niceTicks` fall back to the ticks 0 and 1. It cannot prove that, because the finite end it passes is itself 1. A faulty version that replaced the bad end by 0 and returned just the two ends would give {0, 1} here and pass. The row also puts NaN at the lower end only, so a version that examined just `lo` would pass too, and the row says nothing about infinities.

The escaping check has a similar hole. The comment speaks of control bytes in general, but the sample string holds a single one, 0x01. The header of the writer promises that bytes below 0x20 become spaces, except tab and newline, which are kept. A version that blanked tabs and newlines, or that missed 0x1f, would satisfy the present assertion. Nothing here suggests that the writer is wrong today; it is the tests that would let such a mistake through.

For the ticks I keep the existing row and add a loop over NaN, infinity and minus infinity, with finite ends that are neither 0 nor 1. Take NaN to 7: the faulty version above would give {0, 7}, which no longer equals the expected {0, 1}. Each bad value goes to the lower end, to the upper end opposite -3, and to both ends at once, so a check of one end alone fails. Two more assertions cover the range from minus infinity to infinity and a call with a `count` of 2, since the fallback should not depend on the requested number of intervals. A separate loop suits this better than more table rows, because each combination is then written once and the expected ticks are shared.

For the text I go through the byte values 0 to 31, each placed between "a" and "b". Byte 0x1f must give "a b", while a tab must come back as a tab between the same letters. Building the input with `std::string(1, c)` matters for byte 0, because a plain C string literal would end there. The failure message prints the byte's number, as the character itself would be hard to read in the output. Two further assertions fix that neighbouring control bytes give one space each, also at the ends of the text, and that a kept tab or newline does not disturb the escaping of a "<" between them.

One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows, so "\x02a" would be read as the single byte 0x2a. I therefore split that literal before the letter. The expectations rest on the documented behaviour of `niceTicks` and `escapeText`, so the writer itself needs no change, and the present assertions all stay.

@@ -33,6 +33,17 @@
       {-0.03, -0.03, {-0.04, -0.035, -0.03, -0.025, -0.02}},
       {nan, 1, {0, 1}},
   };
+  // Non-finite input at either end; the finite ends are neither 0 nor 1, so that ticks
+  // taken from them would show.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> fallback = {0, 1};
+  for (const double bad : {nan, inf, -inf}) {
+    EXPECT_EQ(svg::niceTicks(bad, 7), fallback) << bad << " .. 7";
+    EXPECT_EQ(svg::niceTicks(-3, bad), fallback) << "-3 .. " << bad;
+    EXPECT_EQ(svg::niceTicks(bad, bad), fallback) << bad << " .. " << bad;
+  }
+  EXPECT_EQ(svg::niceTicks(-inf, inf), fallback);
+  EXPECT_EQ(svg::niceTicks(nan, 7, 2), fallback);
   for (const Case& c : cases) {
     EXPECT_EQ(svg::niceTicks(c.lo, c.hi), c.ticks) << c.lo << " .. " << c.hi;
   }
@@ -55,6 +66,18 @@
   EXPECT_EQ(svg::escapeText("a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
   // Control bytes and bytes of no UTF-8 character; valid UTF-8 stays.
   EXPECT_EQ(svg::escapeText(std::string("x\x01y\xff\xc3\xa9")), "x y?\xc3\xa9");
+  // Each byte below 0x20 becomes a space, except tab and newline, which stay.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = c == '\t' || c == '\n';
+    const std::string text = "a" + std::string(1, c) + "b";
+    const std::string expected = kept ? text : "a b";
+    EXPECT_EQ(svg::escapeText(text), expected) << "byte " << byte;
+  }
+  // One space for each control byte, also at the ends (the literal is split because "\x02a"
+  // would be a single byte).
+  EXPECT_EQ(svg::escapeText("\x01\x02" "a\x1f"), "  a ");
+  EXPECT_EQ(svg::escapeText("a\t<\nb"), "a\t&lt;\nb");
   // (The documents the plots write are read back by python3's XML parser: plots_test.)
 }
 
